The FIR designs and the Blackman and Bartlett windows are symmetric by definition, but the two halves are computed separately and can differ in the last bit. A filter that compares mirrored taps exactly, so as to halve its multiplications, can therefore miss the symmetry. Please make mirrored taps and mirrored window values exactly equal, for odd and even lengths, with or without normalisation. A design should also not compute both halves, since the demodulators redesign on the input thread. Results may move by rounding only, and designs with zero gain must still be refused.

The window functions and the design loop visit every index from 0 to the last and evaluate the formula afresh at each one. Mathematically, index k and index n - 1 - k give the same value. In double precision they reach that value through different intermediate numbers, so the last bit can differ. Nothing in these loops ties the two halves together.

Bartlett over four points shows this. At k = 1 the quotient 2.0 * k / (n - 1) is two thirds, and BartlettAt returns 0.6666666666666666. At k = 2 the quotient is four thirds, which is rounded more coarsely because it lies above 1, and the result is 0.6666666666666667. Four ones passed to WinBartlett therefore become 0, 0.6666666666666666, 0.6666666666666667, 0 today. Blackman is exposed to the same effect, because its cosines are taken at different rounded arguments in the two halves.

The difference is harmless to the frequency response, but it matters to code that tests for symmetry with ==. The library's decimate-by-two filter keeps a flag for taps[i] == taps[tapsLen - 1 - i], which lets it do half the products. Rounding the taps to float probably hides most last-bit differences, but not dependably, since two neighbouring doubles can fall on either side of a float rounding boundary. Whether taps designed here reach that filter still has to be checked, but exact symmetry is a property the design can offer cheaply in any case.

The most direct remedy is to compute each value once and store it at both positions. I could instead fold the index inside BartlettAt and its Blackman counterpart, which would also give equal values. That would still evaluate every cosine twice, and the normalising design makes two passes over the taps. Averaging the halves afterwards would cost an additional pass and change the first half as well. Visiting mirrored pairs solves both problems, and it leaves the front half of a window exactly as the formula gives it now.

I put the traversal into one small template, ForEachMirrorPair, which runs k upwards and mirror downwards while k <= mirror. With an even n, the indices cross after n / 2 pairs. With an odd n, the last visit has k == mirror, which is the centre. ApplyWindow builds on it for the two public window functions and multiplies the mirrored element only when it is a different one, so the centre of an odd length is scaled once. For the four ones above, both inner values are now 0.6666666666666666.

The gain sum needs more care than the windows. Its cosine factor depends on k - centre and is even, so a mirrored pair contributes two equal terms and I can add twice the first. The centre of an odd length must count once. A normalised Bartlett low-pass of three taps makes this visible: the window is 0, 1, 0, so the gain is the centre term alone and the taps come out as 0, 1, 0, both today and afterwards. Counting the centre twice would give 0.5 there.

Copying a tap to its mirror is right only if the ideal response is even in its argument. That holds mathematically for an ideal low-pass and for the difference of two of them, which is what the public functions probably hand in. I state the requirement in the comment on Design, because a future antisymmetric response, such as a Hilbert transformer, would need a sign change in the second half. The failure rule stays as it is: a gain of zero or a non-finite gain returns false before any tap is written. Pairing cannot cancel a real gain, because the two terms of a pair have the same sign.

Callers will see small numerical changes. The second half of a window may move by rounding, and the gain is summed in a different order, so any normalised tap may move in its last places too. Tests that compare against a reference with a tolerance should accept this, while a bit-exact comparison with stored taps would not. The signatures and the argument checks do not change, and no allocation is introduced, which matters because the demodulators redesign on the input thread.

Tests should compare mirrored elements with exact equality, not a tolerance, for even and odd lengths, both windows, low-pass and band-pass, and normalise on and off. The four-point Bartlett window is a good fixed case because it fails today. The three-tap normalised design guards the centre weight, and Bartlett over two taps should still return false with the taps untouched.

@@ -1,5 +1,7 @@
 // Window-method FIR design. Design runs at restart or redesign time, never per block, so it
-// favours the plain formula in double over speed.
+// favours the plain formula in double over speed. Windows and taps are symmetric to the last bit:
+// each value is computed once, in the first half, and used at both mirrored places, so a filter
+// may test taps[k] == taps[n - 1 - k] to save products.
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,23 @@
 
 double BartlettAt(int k, int n) { return 1.0 - std::fabs(2.0 * k / (n - 1) - 1.0); }
 
+// Calls visit(k, mirror) for k = 0, 1, ... in the first half, with mirror = n - 1 - k. The centre
+// of an odd length comes last, as its own mirror (k == mirror).
+template <class Visit>
+void ForEachMirrorPair(int n, Visit visit) {
+    for (int k = 0, mirror = n - 1; k <= mirror; ++k, --mirror) visit(k, mirror);
+}
+
+// Multiplies data[0 .. n-1] by the symmetric window whose first half is valueAt(k).
+template <class ValueAt>
+void ApplyWindow(double* data, int n, ValueAt valueAt) {
+    ForEachMirrorPair(n, [&](int k, int mirror) {
+        const double w = valueAt(k);
+        data[k] *= w;
+        if (mirror != k) data[mirror] *= w;
+    });
+}
+
 double WindowAt(Window window, int k, int n) {
     return window == Window::Blackman ? BlackmanAt(k, n, ClassicBlackmanAlpha) : BartlettAt(k, n);
 }
@@ -34,21 +53,28 @@
 // written when the design succeeds: a window that is zero wherever the ideal response is not
 // (Bartlett over two taps) has no gain to normalise to. The gain is found in a first pass, so
 // nothing is allocated: the demodulators redesign on the input thread.
+// ideal(m) must be even in m: only the first half is computed, the second is its mirror image.
 template <class Ideal>
 bool Design(double* taps, int tapsLen, Window window, bool normalise, double centreFreq,
             Ideal ideal) {
     const double centre = (tapsLen - 1) / 2.0;
+    const auto tapAt = [&](int k) { return ideal(k - centre) * WindowAt(window, k, tapsLen); };
     double gain = 1.0;
     if (normalise) {
         // Linear phase: the response at centreFreq is exp(-j 2 pi f centre) times this real sum.
+        // A mirrored pair adds two equal terms, the centre tap of an odd length only one.
         gain = 0.0;
-        for (int k = 0; k < tapsLen; ++k) {
-            gain += ideal(k - centre) * WindowAt(window, k, tapsLen) *
-                    std::cos(2.0 * Pi * centreFreq * (k - centre));
-        }
+        ForEachMirrorPair(tapsLen, [&](int k, int mirror) {
+            const double term = tapAt(k) * std::cos(2.0 * Pi * centreFreq * (k - centre));
+            gain += k == mirror ? term : 2.0 * term;
+        });
         if (gain == 0.0 || !std::isfinite(gain)) return false;
     }
-    for (int k = 0; k < tapsLen; ++k) taps[k] = ideal(k - centre) * WindowAt(window, k, tapsLen) / gain;
+    ForEachMirrorPair(tapsLen, [&](int k, int mirror) {
+        const double tap = tapAt(k) / gain;
+        taps[k] = tap;
+        taps[mirror] = tap;
+    });
     return true;
 }
 
@@ -56,12 +82,12 @@
 
 void WinBlackman(double* data, int n, double alpha) {
     if (data == nullptr || n < 2) return;
-    for (int k = 0; k < n; ++k) data[k] *= BlackmanAt(k, n, alpha);
+    ApplyWindow(data, n, [n, alpha](int k) { return BlackmanAt(k, n, alpha); });
 }
 
 void WinBartlett(double* data, int n) {
     if (data == nullptr || n < 2) return;
-    for (int k = 0; k < n; ++k) data[k] *= BartlettAt(k, n);
+    ApplyWindow(data, n, [n](int k) { return BartlettAt(k, n); });
 }
 
 bool FirGenLowpass(double rFreq, double* taps, int tapsLen, Window window, bool normalise) {
